The shipped popup tests prove less about profile ids than they claim. Coverage of the store is judged by comparing two counts, so a group that lists an unknown id can hide a profile that no group lists. In the Device and Format test, one pick per category is checked, always in the last group. The test with the rebuilt list ignores which group the pick reports. Please have these tests compare the ids themselves, check that each cell is hit as its own item, pick from every Device and Format group, and check the reported group after the rebuild.

The tests gather profile ids in `listed` while `CheckEveryGroup` walks the groups, and two tests end by comparing `store->Profiles().size()` with `listed.size()`. That is a comparison of amounts. It holds whenever both sets have the same size, whatever ids are in them. Moreover, `listed` is filled from `item.profileId` of the groups that the test handed in, so it describes the collection and says nothing about what the popup would report for a cell.

A small example shows the hole. Suppose the store holds the profiles 1, 2 and 3, and the groups list 1, 2 and 9. Today both sizes are 3 and the check passes, although profile 3 cannot be reached and 9 does not exist. With the ids compared in both directions, the same data gives two failures: profile 3 is in no group, and 9 is unknown to the store. The store probably resolves group entries against its profiles when it loads them, but that is exactly what a test over the shipped collection should not take for granted.

I prefer two loops to one comparison of whole sets. A mismatch between two long sets prints a lot of ids, and the reader has to find the odd one. One loop over `Profiles()` that looks in `listed`, and one over `listed` that asks `FindProfile`, name the offending id directly. Together they imply the equal sizes that are checked now, so nothing is lost by replacing the count. Both tests need this check, so it belongs in the fixture.

The picks have a similar gap. The Device and Format test selects the last group, clicks its last profile and compares the one pick with index 3 or 1. A popup that always reported the last group and its last profile would pass. Groups 0 to 2 of Device and group 0 of Format are never picked from. With the change, each category starts with the same last pick and then takes the first profile of every group. That makes five picks for Device and three for Format. When group 0 of Device is picked, the expected `wParam` is 0, so a popup stuck on 3 fails.

I choose the first profile for the extra picks because the last one is already covered in the last group, and the two positions exercise different cell indexes. Clicking every profile of every group would be thorough, but it means opening a popup with real mouse input for each one. A cheaper check covers the cells in between. `ItemFromPoint` is public, so `CheckEveryGroup` can ask it about the very point whose pixel it reads and expect the index `i`. A cell that paints the right picture but answers as its neighbour is then caught, even when both profiles share a picture.

A pick closes the popup, so every further pick needs a new one from `Open`. The sequence of selecting, clicking and checking is now needed twice in the test, so I move it into a fixture helper, `PickWithMouse`, which takes the group and the item. It clears `owner.picks` itself. The clearing at the start of each category therefore becomes redundant, and its comment about two rounds would no longer describe what happens. The checks that the window is gone and that exactly one pick has arrived move along unchanged.

Repeated picks bring one trap. The first cell probably sits at the same screen position in every group, so from the second such pick on, the cursor already rests where the next click goes. Windows need not send a mouse move for input that leaves the cursor in place, and selecting a group may well reset the hovered item. The helper therefore moves the cursor to another point of the cell, 10 pixels in, before it clicks at 20. That way the popup sees a real move after the selection. The successive clicks land in different windows, so they do not count as a double click.

A group without profiles is the other edge case. `items.size() - 1` wraps to the largest `size_t` there, and `items.back()` on an empty vector is undefined behaviour in the present lines. The helper asserts that the item index is below the group's size before it uses the index, so an empty group ends that pick with a clear failure.

In the test where the store refills its list, the popup must still know group 3 after the list has shrunk to two groups. Only the profile id in `lParam` is compared at the end. An anchored popup also sends the group in `wParam`, and that index is the value that the shorter list would invalidate. Expecting 3 there completes the check.

The fixture's opening comment tells a test to open the popup first and read the owner's list afterwards. That remains right for the keyboard pick, but the helper now does the reading for mouse picks, so the comment should say so and mention that each pick uses up its popup. The popup and the store stay as they are, since only this test file changes.

@@ -15,8 +15,9 @@
 // reports with those groups. The fixture builds a skin and a set of icons whose colours can be
 // recognised, so a picture is checked by reading one pixel. Open creates the popup and keeps its
 // window handle; CheckEveryGroup then walks the groups, repaints and collects the profile ids it
-// has seen. Picks arrive at the owner window, where the tests read them. A test that picks has to
-// open the popup first and read the owner's list afterwards.
+// has seen. Picks arrive at the owner window. PickWithMouse clicks a cell of the open popup and
+// checks the pick; a test that picks with the keyboard reads the owner's list itself afterwards.
+// A pick closes the popup, so every further pick needs another Open.
 class ShippedPopup : public testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +93,38 @@
                 SCOPED_TRACE(testing::Message() << "profile " << item.profileId);
                 const RECT cell = popup.ItemRect(static_cast<int>(i));
                 EXPECT_EQ(popuptest::ColourOf(item.icon), Pixel(cell.left + 40, cell.top + 28));
+                // Profiles may share a picture, so the cell also has to answer as its own item.
+                EXPECT_EQ(static_cast<int>(i), popup.ItemFromPoint(POINT{cell.left + 40, cell.top + 28}));
                 EXPECT_EQ(1u, asked.count(item.name));
                 listed.insert(item.profileId);
             }
         }
+    }
+    // Compares the ids themselves: with equal counts alone, an unknown id could stand in for a
+    // profile that no group lists.
+    void CheckEveryProfileListed()
+    {
+        for (const auto& entry : store->Profiles())
+            EXPECT_EQ(1u, listed.count(entry.first)) << "profile " << entry.first << " is in no group";
+        for (const uint32_t id : listed)
+            EXPECT_NE(nullptr, store->FindProfile(id)) << "a group lists the unknown profile " << id;
+    }
+    // Clicks one cell of the open popup. The pick carries the group's index in the list the popup
+    // was given and the profile's id.
+    void PickWithMouse(CProfilePopup& popup, const std::vector<SProfileGroup>& groups, size_t group, size_t item)
+    {
+        SCOPED_TRACE(testing::Message() << "pick of item " << item << " in group " << group);
+        ASSERT_LT(item, groups[group].items.size());
+        owner.picks.clear();
+        popup.SelectGroup(static_cast<int>(group));
+        const RECT cell = popup.ItemRect(static_cast<int>(item));
+        // The cursor may rest on the click's point since the last pick; this makes it really move.
+        popuptest::MoveCursorTo(popuptest::ScreenPoint(popupWindow, cell.left + 10, cell.top + 10));
+        popuptest::ClickAt(popuptest::ScreenPoint(popupWindow, cell.left + 20, cell.top + 20));
+        EXPECT_FALSE(IsWindow(popupWindow));
+        ASSERT_EQ(1u, owner.picks.size());
+        EXPECT_EQ(static_cast<WPARAM>(group), owner.picks[0].wParam);
+        EXPECT_EQ(static_cast<LPARAM>(groups[group].items[item].profileId), owner.picks[0].lParam);
     }
 
     CConvertProfileStore* store = nullptr;
@@ -124,7 +153,7 @@
         EXPECT_LE(popup->ItemRect(static_cast<int>(group.items.size()) - 1).bottom, client.bottom)
             << group.title.c_str();
     CheckEveryGroup(*popup, all);
-    EXPECT_EQ(store->Profiles().size(), listed.size());
+    CheckEveryProfileListed();
 }
 
 TEST_F(ShippedPopup, TheDeviceAndFormatListsOfTheExportDialogPickProfileIds)
@@ -135,29 +164,24 @@
     } cases[] = {{L"Device", 4}, {L"Format", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.category, c.category + wcslen(c.category)));
-        // The owner serves both rounds; without this the second round would find two picks.
-        owner.picks.clear();
         const std::vector<SProfileGroup> groups = store->GetGroups(c.category);
         ASSERT_EQ(c.groups, groups.size());
         const RECT anchor = owner.GetWindowRect();
         CProfilePopup* popup = Open(groups, &anchor);
         ASSERT_NE(nullptr, popup);
         CheckEveryGroup(*popup, groups);
-        // The last group's last profile, chosen with the mouse.
-        const int last = static_cast<int>(groups.size()) - 1;
-        popup->SelectGroup(last);
-        const RECT cell = popup->ItemRect(static_cast<int>(groups.back().items.size()) - 1);
-        popuptest::ClickAt(popuptest::ScreenPoint(popupWindow, cell.left + 20, cell.top + 20));
-        EXPECT_FALSE(IsWindow(popupWindow));
-        ASSERT_EQ(1u, owner.picks.size());
-        // The pick carries the group's index in the list the popup was given: 3 for Device, 1 for
-        // Format.
-        EXPECT_EQ(static_cast<WPARAM>(last), owner.picks[0].wParam);
-        EXPECT_EQ(static_cast<LPARAM>(groups.back().items.back().profileId), owner.picks[0].lParam);
+        // The last group's last profile: group 3 for Device, 1 for Format.
+        PickWithMouse(*popup, groups, groups.size() - 1, groups.back().items.size() - 1);
+        // Then the first profile of every group, each from a popup of its own.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            popup = Open(groups, &anchor);
+            ASSERT_NE(nullptr, popup);
+            PickWithMouse(*popup, groups, g, 0);
+        }
     }
     // Compared after both rounds, since the two categories together have to cover the store's
     // profiles.
-    EXPECT_EQ(store->Profiles().size(), listed.size());
+    CheckEveryProfileListed();
 }
 
 TEST_F(ShippedPopup, KeepsItsGroupsWhenTheStoreRebuildsItsListsWhileItIsOpen)
@@ -178,6 +202,7 @@
     EXPECT_EQ(3, popup->GetSelectedGroup());
     popuptest::PressKey(VK_RETURN);
     ASSERT_EQ(1u, owner.picks.size());
+    EXPECT_EQ(static_cast<WPARAM>(3), owner.picks[0].wParam);
     EXPECT_EQ(static_cast<LPARAM>(expected[3].items[0].profileId), owner.picks[0].lParam);
 }
 
